The early bootstrap suite does not exercise RemediateProvided, although the header it tests exports that function. Its distinguishing promise is that it works from the configuration the caller hands over, not from the host's own, so a mix-up between the two would go unnoticed here. Add coverage for a given configuration that already matches the desired one, and for one call that changes both authentication and networking.

The comment at the top of this suite lists what it covers: authentication before networking, refusals, and other groups left alone. RemediateProvided is missing from that list, and no test here calls it. The header says that it brings the host from current to desired with every apply plugin, as RemediateHost does against the host's own configuration. The one thing that sets it apart is therefore the source of the starting point, and that is what a test should pin down.

In most scenarios the given configuration and the host's rows agree, so a version that ignored its second argument and read the host instead would still look right. The two have to disagree for the difference to show. The host holds vlan id 10, so I pass documents with id 20 as both desired and current. Working from the given configuration, there is no difference between 20 and 20, the error id is empty and no plugin runs. Working from the host, the change from 10 to 20 would run earlytest:vlan, and the check on PluginCalls would fail. Afterwards the host must still comply with kEarlyHost, which confirms that its rows are untouched. I make the PluginCalls check before calling Complies, so that it covers only what RemediateProvided did.

The second case starts from kEarlyHost itself, which is what the host holds, and asks for a second admin, "ops", together with vlan id 20. ApplyEarlyBootstrapConfig handles authentication and networking as separate steps, whereas here a single call receives both changes. I expect an empty error id, two apply runs, neither of them from a plugin other than earlytest:users and earlytest:vlan, and a host that complies with the whole desired document. That compliance check is what proves both changes arrived. The DNS settings are the same on both sides, so a run of earlytest:dns would be a fault.

I leave the order of the two runs unasserted. The apply groups probably put earlytest:users first, but the header promises an order for the bootstrap and not for RemediateProvided, so requiring one would tie the test to something undocumented. I use AppliedPlugins instead of CallNames because it returns only the ids of APPLY runs, and other kinds of plugin calls are not the subject of this case.

RemediateProvided takes desired by non-const reference and takes over current. For that reason I keep the configuration as text and parse a fresh document for each argument, and the compliance check also builds its document from the text. It then does not matter whether the call alters what it receives. Early and WithHost already produce what both cases need, so the fixture can stay as it is. The opening comment needs a sentence on RemediateProvided so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // The early bootstrap against the test host with its early groups: authentication first, then
 // networking, each against the host's own configuration of those groups; refusals of invalid
-// documents and of changes that need a reboot; other groups left alone.
+// documents and of changes that need a reboot; other groups left alone. Also RemediateProvided,
+// which starts from the configuration it is given instead of the host's own.
 #include <gtest/gtest.h>
 
 #include "apply_host.h"
@@ -160,6 +161,33 @@
     EXPECT_TRUE(Complies(WithHost(kEarlyHost)));
 }
 
+TEST_F(EarlyBootstrapTest, RemediateProvidedStartsFromTheGivenConfiguration) {
+    // The given configuration already has vlan id 20, so there is nothing to do, although the
+    // host itself holds id 10.
+    const std::string text = Early({{"/tarn/network_lsw/vlan/id", "20"}});
+    rapidjson::Document desired = Json(text);
+    const ErrorInfo error = RemediateProvided(desired, Json(text));
+    EXPECT_EQ("", error.id) << error.message;
+    EXPECT_TRUE(PluginCalls().empty());
+    EXPECT_TRUE(Complies(WithHost(kEarlyHost)));
+}
+
+TEST_F(EarlyBootstrapTest, RemediateProvidedAppliesAuthenticationAndNetworkingInOneCall) {
+    const std::string text = Early({{"/tarn/authentication/users/admins/1", "\"ops\""},
+                                    {"/tarn/network_lsw/vlan/id", "20"}});
+    rapidjson::Document desired = Json(text);
+    const ErrorInfo error = RemediateProvided(desired, Json(kEarlyHost));
+    EXPECT_EQ("", error.id) << error.message;
+    // The header promises no order between the two plugins, so none is asserted. dns is the same
+    // on both sides and must not run.
+    const std::vector<std::string> applied = AppliedPlugins();
+    EXPECT_EQ(2u, applied.size());
+    for (const std::string& plugin : applied) {
+        EXPECT_TRUE(plugin == "earlytest:users" || plugin == "earlytest:vlan") << plugin;
+    }
+    EXPECT_TRUE(Complies(WithHost(text)));
+}
+
 TEST_F(EarlyBootstrapTest, FilterGroupsCopiesTheListedGroupsOfTarn) {
     rapidjson::Document wrapped =
         Json(std::string(R"({"profile": )") + kEarlyHost + R"(, "other": 1})");
